A time axis with a missing value (NaN or infinite) is analysed wrongly. One NaN in an otherwise even axis can leave the mean step as NaN while the axis is still reported as evenly spaced, and a NaN at either end becomes the start or end time. Start, end, offset and step should come from the times that are present, and an evenly sampled axis with gaps should count as evenly spaced. An axis with no usable time, or just one among several values, must not. Axes without missing values must keep their results, because signals are placed in time by them.

AnalyseTimeAxis takes t[0] as XMin and XOffset, t[n - 1] as XMax, and derives everything else from the differences of neighbouring values. Nothing in it asks whether a value is a usable time. MAT-files hold plain doubles, and NaN is the usual MATLAB way to mark a missing sample, so a time vector with a dropped time stamp is quite an ordinary input. The channel-struct layout passes the function the doubles in its data block together with NoOfValues, so such a NaN probably arrives here untouched.

The worst case is a NaN in the middle. MinDelta and MaxDelta are updated by `d < record.MinDelta` and `d > record.MaxDelta`, and both comparisons are false for a NaN difference, so the bad step leaves no trace in the range. The sum does take the NaN, however. The function then divides a NaN sum and stores it in XFactor, while the spread test sees only the good steps and sets IsUniDir.

Take t = 0, 0.1, NaN, 0.3, 0.4. The differences are about 0.1, NaN, NaN and 0.1. MinDelta and MaxDelta both stay at about 0.1, their spread is practically zero, and the function returns true with IsUniDir = 1 and XFactor = NaN. That is a contradictory answer: it tells the caller that the axis can be described by an offset and a step, and then supplies a step that is not a number.

A NaN at the front fails in another way. With t = NaN, 0.1, 0.2, 0.3, XMin and XOffset are NaN. The first difference is NaN and seeds both MinDelta and MaxDelta, and no later comparison against NaN can replace it. The spread is then NaN, the test against 0.0001 is false, and an axis whose remaining values are perfectly even is returned as uneven, with a NaN mean step as well. A NaN at the end simply becomes XMax.

So I want the analysis to rest on the finite values alone, while remembering at which index each of them stands. The index matters because the axis describes sample positions. If I just skipped the bad values and took differences between those left over, the first example would give steps of 0.1, 0.2 and 0.1, and a single lost time stamp would make the axis look uneven. Dividing each difference by the number of samples it spans gives about 0.1 for all three steps.

The mean has to follow the same idea. I add up the undivided differences and divide by the index distance from the first finite value to the last. In the first example that is 0.4 over 4 samples, so XFactor comes out at about 0.1, and the function still returns true, now with a usable step. Averaging the per-sample steps instead would weight a difference across a long gap no more than an ordinary one, and the line through the axis would miss its last finite time.

The offset needs some thought once the first finite value is not at index 0. XMin should remain a time that really occurs in the data, so it becomes the first finite value, and XMax becomes the last one. XOffset belongs to sample 0, though, because an offset plus index times step is only right if it is counted from there. I therefore go back from the first finite time by its index times the mean step. For NaN, 0.1, 0.2, 0.3 this gives XMin = 0.1, XMax = 0.3, XFactor of about 0.1, XOffset of about 0, and a result of true.

When sample 0 is finite I take its value directly as the offset and skip that calculation. This is not only tidier: differences of very large times can overflow to infinity, and zero times infinity would turn a good offset into NaN. Such an axis has an infinite XFactor today and will go on having one, since the times themselves are finite and I am not changing how their differences are formed.

Axes without missing values must come out exactly as they do now. Every difference then spans one sample, and division by 1 is exact. The minimum and maximum follow the same sequence of comparisons, the sum is accumulated in the same order, and the divisor is again n - 1, held at 1 for a single value. I considered replacing the sum by the last time minus the first, which should be equal on paper, but rounding could change the last digits of XFactor for ordinary files, and this work gives no reason for that.

With too few usable times there is no step to judge. A lone finite value among several samples would leave the step range at its zero defaults, and a bare spread test would then call the axis even with a mean step of 0. I require at least two finite times, or an axis that consists of one finite value and nothing else. The latter keeps today's result for n = 1. If no value is finite, the times and steps are all 0 and the function returns false. That also changes a single NaN, which is accepted as even at present because no step is ever formed.

I could have refused IsUniDir for every axis with a gap. That is the cautious choice, but it would throw away a description that fits all the times present, and the middle-gap example already returns true today. The price of my choice is that a small irregularity inside a gap is averaged over the samples of that gap, so a jump slightly above 0.0001 may go unnoticed there. Since the time at the gap is unknown anyway, I accept this. What the caller does with the flag still has to be checked.

The measuring goes into small local helpers, so that AnalyseTimeAxis only has to transfer results into the SignalRecord, reckon the offset and judge the spread. The tolerance stays at 0.0001 and gets a name. One side effect is that MinDelta and MaxDelta are now always written, also for a single value, where the present code leaves them alone. In a fresh record both are 0, so the outcome is the same there, and the verdict no longer depends on what a reused record held before.

The signature stays as it is, and so does the requirement of n >= 1, so the callers need no adjustment. The only new dependency is <cmath> for std::isfinite. That check also covers infinities, which today can drive MinDelta and MaxDelta to infinite values and cancel into NaN in the sum. IsUniDir is still only ever set, never cleared, just as now.

Tests should pin both examples with a small tolerance for XFactor and XOffset, plus a NaN at the end, where XMax must be the last finite time. A gap across which the clock really jumps, such as 0, 0.1, NaN, 0.9, must return false, because the step over the gap is 0.4 per sample. A single finite value among several, a vector of NaN only, and a single NaN must all return false. Finally, 0, 0.1, 0.3 should still give an XFactor of 0.15 and false, and one finite value alone should still give true with a step of 0.

@@ -2,6 +2,7 @@
 #include "quenvo/mat_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,62 @@
 #include "quenvo/layout_common.h"
 
 namespace quenvo {
+
+namespace {
+
+// The steps of an evenly spaced time axis differ by this much at the most.
+constexpr double kMaxStepSpread = 0.0001;
+
+// The steps between neighbouring finite times. A step over missing values counts per sample: its
+// difference is divided by the number of samples it spans.
+struct StepStats {
+  double min = 0, max = 0;
+  double sum = 0;      // of the undivided differences
+  size_t samples = 0;  // spanned by all differences together
+
+  void Add(double difference, size_t span) {
+    const double step = difference / static_cast<double>(span);
+    if (samples == 0) {
+      min = max = step;
+    } else if (step < min) {
+      min = step;
+    } else if (step > max) {
+      max = step;
+    }
+    sum += difference;
+    samples += span;
+  }
+  // The mean step per sample; 0 without any step.
+  double Mean() const { return sum / static_cast<double>(std::max<size_t>(samples, 1)); }
+};
+
+// What the finite values of a time axis say; all 0 when it has none.
+struct TimeAxis {
+  size_t times = 0;           // the number of finite values
+  size_t first = 0;           // the index of the first one
+  double start = 0, end = 0;  // the first and the last one
+  StepStats steps;
+};
+
+TimeAxis MeasureTimeAxis(const double* t, size_t n) {
+  TimeAxis axis;
+  size_t last = 0;  // the index of axis.end
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(t[i])) continue;
+    if (axis.times == 0) {
+      axis.first = i;
+      axis.start = t[i];
+    } else {
+      axis.steps.Add(t[i] - axis.end, i - last);
+    }
+    axis.end = t[i];
+    last = i;
+    ++axis.times;
+  }
+  return axis;
+}
+
+}  // namespace
 
 const mxArray* SkipLeadingTexts(MatFile& file, const mxArray* first, std::string* comment) {
   const mxArray* v = first;
@@ -62,27 +119,25 @@
   }
 }
 
-// n must be at least 1, since t[0] is read. With n = 1 the loop does not run and XFactor is 0,
-// because the divisor is kept at 1. With t = 0, 0.1, 0.3 the steps are 0.1 and 0.2, XFactor is
-// 0.15 and the spread is 0.1, so the result is false.
+// NaN and infinite values count as missing: XMin and XMax are the first and the last finite time,
+// and the steps are taken per sample across the gaps. With n = 1 there is no step and XFactor is 0.
+// With t = 0, 0.1, 0.3 the steps are 0.1 and 0.2, XFactor is 0.15 and the spread is 0.1, so the
+// result is false. With t = 0, 0.1, NaN, 0.3 every step is 0.1 per sample and the result is true.
 bool AnalyseTimeAxis(SignalRecord& record, const double* t, size_t n) {
-  record.XMin = record.XOffset = t[0];
-  double sum = 0;
-  for (size_t i = 1; i < n; ++i) {
-    const double d = t[i] - t[i - 1];
-    if (i == 1) {
-      record.MinDelta = record.MaxDelta = d;
-    } else if (d < record.MinDelta) {
-      record.MinDelta = d;
-    } else if (d > record.MaxDelta) {
-      record.MaxDelta = d;
-    }
-    sum += d;
-  }
-  record.XMax = t[n - 1];
-  record.XFactor = sum / static_cast<double>(std::max<size_t>(n - 1, 1));
+  const TimeAxis axis = MeasureTimeAxis(t, n);
+  record.XMin = axis.start;
+  record.XMax = axis.end;
+  record.MinDelta = axis.steps.min;
+  record.MaxDelta = axis.steps.max;
+  record.XFactor = axis.steps.Mean();
+  // The offset belongs to sample 0. When that one is missing, it is reckoned back from the first
+  // finite time.
+  record.XOffset = axis.start;
+  if (axis.first > 0) record.XOffset -= static_cast<double>(axis.first) * record.XFactor;
   record.XUnit = SecondsUnit();
-  if (record.MaxDelta - record.MinDelta <= 0.0001) {
+  // One finite time among several values gives no step to judge by; a lone value is even.
+  const bool judged = axis.times > 1 || (axis.times == 1 && n == 1);
+  if (judged && record.MaxDelta - record.MinDelta <= kMaxStepSpread) {
     record.IsUniDir = 1;
     return true;
   }
